The figures on the reports page can only be read on the screen. An owner who wants to send the month's numbers to a bookkeeper, or paste them into a message or document, has to retype each card and technician by hand, which is slow and invites mistakes. Let the user copy the report as plain text from the page. The text should name the period and the day the figures were worked out, and give every section, the technicians and the closing note. Advice meant for someone using the page stays out of it. A short message should confirm the copy.

The page turns the report straight into widgets. Each call to `section` receives a `QList<QWidget*>` whose items are already finished `_stat` cards, and the lambda does nothing with them except put them in a `StatFlow`. By then the label, the figure and the line under it have gone into a card, so `rebuild` holds no list of them that could be handed to anything other than the layout. That is why there is nothing to copy today.

The people who need these figures are often not in front of this page. A bookkeeper wants sales, parts, what was collected and what is still owed, and a manager wants the technicians' lines. The clipboard is the smallest way out that serves both, because it works with a mail, a chat or a document. Qt provides it through `QApplication`, which this code already includes, so only the `QClipboard` header is needed for it.

One approach would be to read the text back from the finished widgets, much as the accessible names are made from the `statValue` labels and their `stat` property. I decide against it. The line under a figure would have to be found by its place in the card, the section titles would have to be dug out of `Section`, and the text would break whenever a card's layout changed.

Building the whole text a second time from the report's fields is the other obvious route, and it is worse over time. Labels, the average, the margin and the close rate would each be written twice, and a figure added to the page later could easily be forgotten in the text. I want one list of figures that feeds both outputs.

So I describe a figure as plain data, in a small `Figure` struct with a label, a value and the line under it, and let `section` take a list of those. For each one, the lambda makes the card through `_stat` and writes a line of text. `_stat` keeps its signature, since it is a public static member that other code may call. The text itself grows in a small `ReportText` helper that only knows about lines, about how a `Figure` is written as one, and about blocks separated by an empty line.

Two of the lines under the figures are not facts about the shop. "Enter part costs for margin" tells the user to fill something in, and "See Customers > Declined" points to another page. Both make sense on the screen and none in a mail to a bookkeeper. I therefore give `Figure` a separate `hint`, which the card shows when `sub` is empty and which the text never writes.

That split also tidies the margin. At present `margin` starts out as the hint and is overwritten when `r.partsCost` is above zero. With the new field it starts empty, is filled under the same condition, and the Parts figure always carries the hint. The card still shows the hint when no cost is entered and the margin when there is one, because the margin text always begins with "Margin " and so is never empty once it is set.

Take a report with $675.00 of labor, 4.5 hours sold, no flat sums, and $200.00 of parts without any cost. Today this gives a Labor card reading $675.00 over "4.5 hrs sold" and a Parts card reading $200.00 over "Enter part costs for margin", and no text to copy. With the change those cards read the same, and the text gains "Labor: $675.00 (4.5 hrs sold)", "Parts: $200.00" and "Effective labor rate: $150.00 (labor $ per hour sold)".

If the same $200.00 of parts has a known cost of $120.00, the margin is (200 − 120) / 200. The card shows "Margin 40%", and the copied line becomes "Parts: $200.00 (Margin 40%)". When some parts were also sold without a cost, the amount that is already appended to the margin travels along inside the same brackets, so the reader of the text gets the same caveat as the user of the page.

The heading needs care, because a label for a relative period stops meaning anything once the text has left the page. I put the day beside the label, in the form "as of March 5, 2025". The date is taken while the page is being built and not when the button is pressed. If the page stays open past midnight, the text still carries the day its figures belong to.

The period's label is currently looked up near the end of `rebuild`, already in lower case, only for the accessible names. The heading needs it earlier and in its own case, so I move that lookup ahead of the sections and derive `over` from it with `toLower()`. The names a screen reader gets are therefore the same as before, and the lookup over `reportRanges()` is not repeated for them.

The technicians do not go through `section`, so they need their own lines: the name, a colon and the result of `techLine`, which is also what the row shows. When `r.byTech` is empty, the text says "No invoiced jobs in this range.", just as the page does, so that the heading is not left with nothing under it. The closing note goes in as well, because it states which jobs are counted, and that matters most to someone who sees only the text.

I place the button under the note, aligned left so that it does not stretch across the column, which leaves the order of everything above it alone. Its handler holds a finished copy of the text, so what is copied always matches the cards beside it, even if a job has changed since the page was built. Copying does not rebuild the page. `showMessage` is what the program already has for brief confirmations, and without one a press would appear to do nothing.

A test should press the button found by its object name and compare the clipboard with the cards: each `statValue` text appears on a line that starts with its label, and neither hint appears anywhere. A second case with no invoiced jobs should pin down the technicians' sentence, and a third should choose another period and check that the heading carries its label. The accessible names and the text under the Parts and Declined cards deserve a check too, since those lines now reach `_stat` by a different path.

@@ -4,9 +4,12 @@
  * stores its key in range_ and rebuilds the whole page, so every widget, the chips included, is
  * made anew; a chip chosen from the keyboard gets the focus back afterwards. Stat cards sit in a
  * StatFlow that evens out the height of each row. Each card's figure gets an accessible name
- * joining its label, the period and its value.
+ * joining its label, the period and its value. A button under the closing note copies the same
+ * figures as plain text.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
@@ -21,8 +24,39 @@
 #include "app/ui/controls.h"
 #include "app/ui/flow_layout.h"
 #include "app/ui/reading_order.h"
+#include "app/ui/ui.h"
 
 namespace {
+
+// One figure of the report: a stat card on the page and a line of the copied text.
+struct Figure {
+  QString label;
+  QString value;
+  // What belongs to the figure, shown under it and copied with it.
+  QString sub = {};
+  // Advice for whoever uses the page, shown when there is no `sub` and never copied.
+  QString hint = {};
+};
+
+// The report as plain text, for a message or a document: a heading, then blocks of lines with an
+// empty line before each.
+class ReportText {
+ public:
+  explicit ReportText(const QString& heading) { lines_ << heading; }
+  // Starts a new block with its first line.
+  void block(const QString& first) { lines_ << QString() << first; }
+  void line(const QString& text) { lines_ << text; }
+  // "Labor: $675.00 (4.5 hrs sold)".
+  void figure(const Figure& f) {
+    QString text = f.label + QStringLiteral(": ") + f.value;
+    if (!f.sub.isEmpty()) text += QStringLiteral(" (") + f.sub + QLatin1Char(')');
+    lines_ << text;
+  }
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList lines_;
+};
 
 // Stat cards: as many 168 wide as fit, on rows that each fill the width whatever the number of
 // cards, and all of a row as tall as its tallest.
@@ -128,12 +162,26 @@
   choiceOfOne(ranges, QStringLiteral("Period"));
   col->addWidget(chips);
 
-  // Wraps the cards in a holder laid out by StatFlow, adds the titled section to the column, and
-  // returns it.
-  auto section = [&](const QString& title, const QList<QWidget*>& cards) {
+  // The chosen period's label. Stays empty if range_ matches no period key.
+  QString period;
+  for (const auto& [key, label] : reportRanges())
+    if (key == range_) period = label;
+  // The copied text is written along with the page. "This month" says little once it has left the
+  // page, so the heading also gives the day the figures were worked out.
+  ReportText copied(
+      QStringLiteral("Report: %1, as of %2")
+          .arg(period, QDate::currentDate().toString(QStringLiteral("MMMM d, yyyy"))));
+
+  // Makes a card of each figure in a holder laid out by StatFlow, writes the figures to the copied
+  // text, adds the titled section to the column, and returns it.
+  auto section = [&](const QString& title, const QList<Figure>& figures) {
+    copied.block(title);
     auto* holder = new QWidget;
     auto* flow = new StatFlow(holder);
-    for (QWidget* c : cards) flow->addWidget(c);
+    for (const Figure& f : figures) {
+      flow->addWidget(_stat(f.label, f.value, f.sub.isEmpty() ? f.hint : f.sub));
+      copied.figure(f);
+    }
     auto* s = new Section(title, {holder}, nullptr, content());
     col->addWidget(s);
     return s;
@@ -141,8 +189,9 @@
   // With no jobs the average is 0 rather than a division by zero; $4,500 over 9 jobs gives $500.
   const double avg = r.jobs ? r.sales / double(r.jobs) : 0;
   // The margin is over the parts whose cost is known: a part without one is no pure profit.
-  QString margin = QStringLiteral("Enter part costs for margin");
-  // With no part cost entered, the hint stays. Otherwise, costed parts sold for $200 that cost
+  QString margin;
+  // With no part cost entered, it stays empty and the card shows its hint. Otherwise, costed
+  // parts sold for $200 that cost
   // $120 give (200 − 120) / 200, shown as "Margin 40%". Parts sold without a cost are added when
   // they come to at least a cent.
   if (r.partsCost > 0) {
@@ -155,34 +204,40 @@
   // Flat sums (an estimate billed as one line) are labour money without hours.
   const double hourlyLabor = r.labor - r.flatLabor;
   section(QStringLiteral("Sales"),
-          {_stat(QStringLiteral("Sales"), money(r.sales)),
-           _stat(QStringLiteral("Car count"), QString::number(r.jobs)),
-           _stat(QStringLiteral("Average repair order"), money(avg)),
-           _stat(QStringLiteral("Labor"), money(r.labor), fixedText(r.hoursSold, 1) + " hrs sold"),
-           _stat(QStringLiteral("Parts"), money(r.parts), margin),
-           _stat(QStringLiteral("Effective labor rate"),
-                 money(r.hoursSold != 0 ? hourlyLabor / r.hoursSold : 0),
-                 QStringLiteral("labor $ per hour sold"))});
+          {{QStringLiteral("Sales"), money(r.sales)},
+           {QStringLiteral("Car count"), QString::number(r.jobs)},
+           {QStringLiteral("Average repair order"), money(avg)},
+           {QStringLiteral("Labor"), money(r.labor), fixedText(r.hoursSold, 1) + " hrs sold"},
+           {QStringLiteral("Parts"), money(r.parts), margin,
+            QStringLiteral("Enter part costs for margin")},
+           {QStringLiteral("Effective labor rate"),
+            money(r.hoursSold != 0 ? hourlyLabor / r.hoursSold : 0),
+            QStringLiteral("labor $ per hour sold")}});
   // Close rate is approved over recommended: $1,800 of $3,000 gives "Close rate 60%", and nothing
   // recommended gives 0%.
   section(QStringLiteral("Selling the work"),
-          {_stat(QStringLiteral("Recommended"), money(r.recommended)),
-           _stat(QStringLiteral("Approved"), money(r.approved),
-                 QStringLiteral("Close rate ") +
-                     _pct(r.recommended != 0 ? r.approved / r.recommended : 0)),
-           _stat(QStringLiteral("Declined"), money(r.declined),
-                 QStringLiteral("See Customers > Declined"))});
-  QList<QWidget*> moneyIn{_stat(QStringLiteral("Collected"), money(r.collected)),
-                          _stat(QStringLiteral("Still owed"), money(r.owed))};
+          {{QStringLiteral("Recommended"), money(r.recommended)},
+           {QStringLiteral("Approved"), money(r.approved),
+            QStringLiteral("Close rate ") +
+                _pct(r.recommended != 0 ? r.approved / r.recommended : 0)},
+           {QStringLiteral("Declined"), money(r.declined), QString(),
+            QStringLiteral("See Customers > Declined")}});
+  QList<Figure> moneyIn{{QStringLiteral("Collected"), money(r.collected)},
+                        {QStringLiteral("Still owed"), money(r.owed)}};
   // One card per payment method, in the order the report holds them.
-  for (const auto& [method, amount] : r.byMethod) moneyIn.append(_stat(method, money(amount)));
+  for (const auto& [method, amount] : r.byMethod) moneyIn.append(Figure{method, money(amount)});
   section(QStringLiteral("Money in"), moneyIn);
 
   auto* techs = new Section(QStringLiteral("Technicians"), {}, nullptr, content());
   // Each technician row gets a name badge, the name in bold and a wrapped line of their figures.
-  if (r.byTech.isEmpty())
-    techs->addWidget(makeLabel(QStringLiteral("No invoiced jobs in this range."), 0, 400, true));
+  copied.block(QStringLiteral("Technicians"));
+  if (r.byTech.isEmpty()) {
+    const QString none = QStringLiteral("No invoiced jobs in this range.");
+    techs->addWidget(makeLabel(none, 0, 400, true));
+    copied.line(none);
+  }
   for (const auto& [name, s] : r.byTech) {
+    copied.line(name + QStringLiteral(": ") + techLine(s));
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 4);
@@ -198,19 +253,27 @@
   }
   col->addWidget(techs);
   // A figure is read as what it counts, over which days, and how much.
-  QString over;
-  // Stays empty if range_ matches no period key.
-  for (const auto& [key, label] : reportRanges())
-    if (key == range_) over = label.toLower();
+  const QString over = period.toLower();
   // Each figure is named by the label stored on its card, the lower-cased period label, and the
   // figure's text, joined as "label period: value".
   for (QLabel* v : content()->findChildren<QLabel*>(QStringLiteral("statValue")))
     v->setAccessibleName(v->property("stat").toString() + QLatin1Char(' ') + over +
                          QStringLiteral(": ") + v->text());
-  auto* note = makeLabel(QStringLiteral("Counts invoiced jobs (not demo vehicles or warranty-only "
-                                        "stories) by the day they were checked out."),
-                         11, 400, true, content());
+  const QString counts = QStringLiteral(
+      "Counts invoiced jobs (not demo vehicles or warranty-only "
+      "stories) by the day they were checked out.");
+  copied.block(counts);
+  auto* note = makeLabel(counts, 11, 400, true, content());
   note->setWordWrap(true);
   col->addWidget(note);
+  // The button keeps the text made with this page, so it copies the figures the cards show.
+  auto* copy =
+      makeButton(QStringLiteral("Copy report"), QStringLiteral("outlined"), 0, content());
+  copy->setObjectName(QStringLiteral("copyReport"));
+  connect(copy, &QPushButton::clicked, this, [this, text = copied.text()] {
+    QApplication::clipboard()->setText(text);
+    showMessage(this, QStringLiteral("Report copied"));
+  });
+  col->addWidget(copy, 0, Qt::AlignLeft);
   col->addStretch(1);
 }
